When the decoder group tests fail, the report often hides the cause. A recording that the engine could not write goes unnoticed in the test with the cut recording, which then passes without testing anything. The same happens when channel 0 never gives audio. Failures in the per-round loops mostly omit the round, and a failed size check leaks the round's chunks. A setup failure should stop the test and name the channel and the reason. A round failure should name the round and the channels that gave audio. A comparison that never took place should fail.

The weakness lies in how these tests fail, not in what they check when all goes well. `MakeEngineChannelFile` returns an empty string on failure. The `File` helper notices that with a bare `EXPECT_FALSE(path.empty())`, which is non-fatal and says nothing about which recording was wanted. The two tests that make a one-second recording call `MakeEngineChannelFile` directly and do not check `shortPath` at all.

An empty path does not stop anything further on. The constructor of `KelVorakMp3CompressedAudioFile` is documented not to fail on a bad name or a bad file, and a name that does not parse starts at time 0. `addFileToDecoder` gives false for a channel that does not exist or a path that the channel already holds. An empty path on a fresh channel is neither, so the existing `ASSERT_TRUE` most likely succeeds with a file that holds no audio.

The test for the too-short channel shows why this matters. It expects `round->back()` to be null in each of its eight rounds. If `shortPath` is empty, channel 1 holds a file at time 0 and a recording that starts ten seconds after `kT0`. Channel 0 stands about two seconds after `kT0`, so channel 1 has nothing within one second of channel 0's file and gives null every time. Under the present lines the test passes, although the recording cut after 1 s was never there. With the new lines, the same empty path ends the test with "no engine file for channel 1".

I put that check in a helper, `AddFile`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(path.empty())` after each call, but that would have to be repeated and would still not cover a file that exists and cannot be read. An assertion result also keeps each call site on one line inside `ASSERT_TRUE`, and it stops the test body itself, which a fatal assertion inside a helper function does not do.

For the unreadable file, the class already knows the reason. `getMpegFile().getFirstFrameProblem()` returns an empty string when the file has frames and a description otherwise, and it is set when the file is opened, which the constructor does. `AddFile` asks for it before handing the file over and puts the text into the failure. The file sits in a `std::unique_ptr` until `release()` passes it to `addFileToDecoder`, because the group takes ownership in every case, while the early return for an unreadable file must free it.

The `File` helper keeps its expectation and gains a message that gives the start as seconds after `kT0`. The raw epoch value would be correct but hard to match with the offsets 0.0, 0.5 and 1.5 that the test uses. When the engine fails there, the report holds two entries, one with the start time and one with the channel, and the test then stops. I accept that overlap, since each entry tells something that the other does not.

The second problem is ownership in the loops. Two of them hold the round as a raw `std::list<DecodedAudioChunk*>*` and call `DeleteDecodedChunkList` as the last statement. In the too-short test, a failed `ASSERT_EQ(round->size(), 2u)` returns before that call, so the list and its chunks leak, and a leak checker would add a second, misleading report. The first loop already avoids this with a `unique_ptr` and a deleter. I give that type the name `RoundPtr` and let `NextRound` build it for all three loops.

The third problem is missing context. In the four-channel loop, a failed `EXPECT_EQ(c2, nullptr)` prints a pointer but neither the round nor what the other channels did. A `SCOPED_TRACE` with `DescribeRound` supplies both. Suppose round 6 wrongly gives a chunk on channel 2. Today the report shows just the unexpected pointer, whereas the new trace adds "round 6 gave: 0 1 2 -". I prefer the trace to a message on each expectation, because it also covers fatal checks and any check that is added to the loop later. The loop that adds the channels gets a short trace with the channel number for the same reason.

That loop also has a silent path. When `c0` is null it continues, which is right for the first rounds, but if channel 0 gives nothing in all ten rounds, no comparison runs and the loop passes. I count the rounds that get past the `continue` and expect at least one. This holds for the program as it stands: channel 0 starts at 1.0 s of a four-second recording, and ten chunks of 0.144 s reach about 2.44 s, so there is audio to give once the codec's lead of three chunks is fed.

The too-short test needs the same guard, since null from channel 1 means little if channel 0 is silent as well. Eight chunks from 2.0 s reach about 3.15 s, which is still inside the recording, so at least one round must carry a chunk from channel 0. I do not require audio in each round, because the existing comment says that the first rounds may only prime the codec.

Two crashes can also become ordinary failures. The four-channel loop calls methods on `getCurrentFile()` directly, although it is documented to return null when there is no current file. I take both pointers first and assert that they are set, then compare the offsets exactly as before. The loop for the channel that runs past channel 0's end calls `front()` and `back()` without a size check, which is undefined behaviour on an empty list. It now asserts two entries first, which matches the promise of one entry per channel.

In that last test the final messages also gain facts. If the group never ends, the text "still going after 200 rounds" does not show whether channel 1 repeats its audio or channel 0 does. Adding the seconds collected from each channel answers that. The tolerances of 0.3 s and the expected 1.0 and 4.0 stay as they are, and their failures state the channel and the number of rounds.

These tests should keep every value and bound they check now, and a healthy run should look no different. The new failure paths are best confirmed by hand, for example by passing an empty string to `AddFile` and reading the output. I do not add a test for the helpers themselves, because they are small and their sole effect is on failure reports.

@@ -19,6 +19,38 @@
 
 AudioDecoder* NewDecoder() { return new AudioDecoder(new MpegAudioCompressor(16000, 16000, 32, 7), 0.144f); }
 
+using RoundPtr = std::unique_ptr<std::list<DecodedAudioChunk*>, void (*)(std::list<DecodedAudioChunk*>*)>;
+
+// One synchronized round, freed with its chunks also when a check ends the test.
+RoundPtr NextRound(AudioDecoderGroup& group, bool* any, bool* all) {
+    return RoundPtr(group.getNextDecodedChunks(any, all, true), &DeleteDecodedChunkList);
+}
+
+// "round 3 gave: 0 1 - -": the channels with a chunk, a dash for one without.
+std::string DescribeRound(int number, const std::list<DecodedAudioChunk*>& round) {
+    std::string text = "round " + std::to_string(number) + " gave:";
+    int channel = 0;
+    for (const DecodedAudioChunk* chunk : round) {
+        text += chunk ? " " + std::to_string(channel) : " -";
+        ++channel;
+    }
+    return text;
+}
+
+// Gives the channel the file at path; a failure says which step went wrong.
+testing::AssertionResult AddFile(AudioDecoderGroup& group, int channel, const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "no engine file for channel " << channel;
+    std::unique_ptr<KelVorakMp3CompressedAudioFile> file(new KelVorakMp3CompressedAudioFile(path, true));
+    const std::string problem = file->getMpegFile().getFirstFrameProblem();
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << path << " for channel " << channel << " cannot be read: " << problem;
+    }
+    if (!group.addFileToDecoder(channel, file.release())) {
+        return testing::AssertionFailure() << "channel " << channel << " refused " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 class AudioDecoderGroupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +60,7 @@
     // A 4-second engine file starting at start; each call makes its own file.
     std::string File(double start) {
         const std::string path = mediatest::MakeEngineChannelFile(dir_.path() + "/R/Recordings/", "R", start, 4.0, 7);
-        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(path.empty()) << "the engine wrote no file starting " << start - kT0 << " s after kT0";
         return path;
     }
     testsupport::TempDir dir_;
@@ -62,7 +94,8 @@
         group.addDecoder(NewDecoder());
         const int channel = group.getDecoderCount() - 1;
         const std::string path = File(kT0 + offset);
-        ASSERT_TRUE(group.addFileToDecoder(channel, new KelVorakMp3CompressedAudioFile(path, true)));
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(AddFile(group, channel, path));
         EXPECT_TRUE(group.fileNameIsInDecoder(channel, path));
         EXPECT_FALSE(group.addFileToDecoder(channel, new KelVorakMp3CompressedAudioFile(path, true)));
     }
@@ -72,10 +105,11 @@
     ASSERT_TRUE(group.getDecoder(0)->setPositionByWallClockTime(kT0 + 1.0, 0.0f));
 
     int rounds = 0;
+    int compared = 0;
     for (; rounds < 10; ++rounds) {
         bool any = false, all = false;
-        std::unique_ptr<std::list<DecodedAudioChunk*>, void (*)(std::list<DecodedAudioChunk*>*)> round(
-            group.getNextDecodedChunks(&any, &all, true), &DeleteDecodedChunkList);
+        const RoundPtr round = NextRound(group, &any, &all);
+        SCOPED_TRACE(DescribeRound(rounds, *round));
         ASSERT_EQ(round->size(), 4u);
         auto at = round->begin();
         DecodedAudioChunk* c0 = *at++;
@@ -83,16 +117,21 @@
         DecodedAudioChunk* c2 = *at++;
         DecodedAudioChunk* c3 = *at;
         if (!c0) continue;  // the codec's first rounds may be primed only
-        ASSERT_NE(c1, nullptr);
+        ++compared;
+        ASSERT_NE(c1, nullptr) << "channel 0 gave audio, channel 1 did not follow";
+        CompressedAudioFile* file0 = group.getDecoder(0)->getCurrentFile();
+        CompressedAudioFile* file1 = group.getDecoder(1)->getCurrentFile();
+        ASSERT_NE(file0, nullptr) << "channel 0 gave audio but has no current file";
+        ASSERT_NE(file1, nullptr) << "channel 1 gave audio but has no current file";
         // Channel 1 stands at channel 0's byte position in its own file.
-        EXPECT_EQ(group.getDecoder(1)->getCurrentFile()->getCurrentTimeOffset(),
-                  group.getDecoder(0)->getCurrentFile()->getCurrentTimeOffset());
-        EXPECT_NEAR(group.getDecoder(1)->getCurrentFile()->getStartTime(), kT0 + 0.5, 1e-3);
+        EXPECT_EQ(file1->getCurrentTimeOffset(), file0->getCurrentTimeOffset());
+        EXPECT_NEAR(file1->getStartTime(), kT0 + 0.5, 1e-3);
         EXPECT_EQ(c2, nullptr);
         EXPECT_EQ(c3, nullptr);
         EXPECT_TRUE(any);  // channels 2 and 3 have nothing at that time
         EXPECT_FALSE(all);
     }
+    EXPECT_GT(compared, 0) << "channel 0 gave no audio in " << rounds << " rounds: nothing was compared";
     // Channel 0's 4-s file: the codec's lead and up to a frame of the
     // silence that ends a recording.
     EXPECT_GE(group.totalPlayTimeIs(), 4.0 + 1105 / 16000.0 - 0.001);
@@ -103,19 +142,23 @@
     AudioDecoderGroup group;
     group.addDecoder(NewDecoder());
     group.addDecoder(NewDecoder());
-    ASSERT_TRUE(group.addFileToDecoder(0, new KelVorakMp3CompressedAudioFile(File(kT0), true)));
+    ASSERT_TRUE(AddFile(group, 0, File(kT0)));
     // Channel 1's first recording was cut after 1 s; its second follows.
     const std::string shortPath = mediatest::MakeEngineChannelFile(dir_.path() + "/S/Recordings/", "S", kT0, 1.0, 7);
-    ASSERT_TRUE(group.addFileToDecoder(1, new KelVorakMp3CompressedAudioFile(shortPath, true)));
-    ASSERT_TRUE(group.addFileToDecoder(1, new KelVorakMp3CompressedAudioFile(File(kT0 + 10), true)));
+    ASSERT_TRUE(AddFile(group, 1, shortPath));
+    ASSERT_TRUE(AddFile(group, 1, File(kT0 + 10)));
     ASSERT_TRUE(group.getDecoder(0)->setPositionByWallClockTime(kT0 + 2.0, 0.0f));
+    int roundsWithAudio = 0;
     for (int r = 0; r < 8; ++r) {
         bool any = false, all = false;
-        std::list<DecodedAudioChunk*>* round = group.getNextDecodedChunks(&any, &all, true);
+        const RoundPtr round = NextRound(group, &any, &all);
+        SCOPED_TRACE(DescribeRound(r, *round));
         ASSERT_EQ(round->size(), 2u);
+        if (round->front()) ++roundsWithAudio;
         EXPECT_EQ(round->back(), nullptr) << "channel 1 gave audio of its next recording in round " << r;
-        DeleteDecodedChunkList(round);
     }
+    // Channel 1's silence says something only while channel 0 plays.
+    EXPECT_GT(roundsWithAudio, 0) << "channel 0 gave no audio either";
 }
 
 TEST_F(AudioDecoderGroupTest, ChannelsThatRunPastChannelZerosEndReadOnToTheirOwnEnd) {
@@ -126,21 +169,23 @@
     group.addDecoder(NewDecoder());
     group.addDecoder(NewDecoder());
     const std::string shortPath = mediatest::MakeEngineChannelFile(dir_.path() + "/S/Recordings/", "S", kT0, 1.0, 7);
-    ASSERT_TRUE(group.addFileToDecoder(0, new KelVorakMp3CompressedAudioFile(shortPath, true)));
-    ASSERT_TRUE(group.addFileToDecoder(1, new KelVorakMp3CompressedAudioFile(File(kT0), true)));
+    ASSERT_TRUE(AddFile(group, 0, shortPath));
+    ASSERT_TRUE(AddFile(group, 1, File(kT0)));
     double seconds[2] = {0, 0};
     bool all = false;
     int rounds = 0;
     for (; rounds < 200 && !all; ++rounds) {
         bool any = false;
-        std::list<DecodedAudioChunk*>* round = group.getNextDecodedChunks(&any, &all, true);
+        const RoundPtr round = NextRound(group, &any, &all);
+        SCOPED_TRACE(DescribeRound(rounds, *round));
+        ASSERT_EQ(round->size(), 2u);
         if (round->front()) seconds[0] += round->front()->getDuration();
         if (round->back()) seconds[1] += round->back()->getDuration();
-        DeleteDecodedChunkList(round);
     }
-    EXPECT_TRUE(all) << "still going after " << rounds << " rounds";
-    EXPECT_NEAR(seconds[0], 1.0, 0.3);
-    EXPECT_NEAR(seconds[1], 4.0, 0.3);
+    EXPECT_TRUE(all) << "still going after " << rounds << " rounds, with " << seconds[0] << " s from channel 0 and "
+                     << seconds[1] << " s from channel 1";
+    EXPECT_NEAR(seconds[0], 1.0, 0.3) << "channel 0's audio over " << rounds << " rounds";
+    EXPECT_NEAR(seconds[1], 4.0, 0.3) << "channel 1's audio over " << rounds << " rounds";
 }
 
 }  // namespace
